The compositing tests look at a framed window's shadow in one place only, the middle of its left side. A frame that turns black or opaque along the top, right or bottom would pass unnoticed, although the user would see it at once. Check the frame on all four sides: on a screen that starts with or without compositing, and in the test where a compositing manager comes and goes, both once it runs and after it has stopped. A failure should say which side is wrong and what colour it shows. The expected colours stay as they are.

The framed window sits at 200,200 and measures 228x128, which is its 200x100 content plus 14 pixels of shadow frame on each side. ShadowFrameIsTranslucentOnlyWhenTheScreenComposites judges that frame by the pixel at 207,264, which is halfway down the left band. WindowsFollowTheScreenWhenCompositingComesAndGoes reads the same pixel after the manager starts and again after it stops. The other three bands are not sampled in any of these checks, so the tests say nothing about them.

That matters because the four sides do not have to fail together. Rect stores edges, with right and bottom one past the last pixel, so code that trims or paints the far sides computes with a width or a height, where the near sides only need an offset. The window header says that a layered window's transparent pixels show black when the screen does not composite, and that insets can cut the window down to its content. A wrong inset on the right alone would therefore probably leave a black strip there while the left side looks perfect.

Suppose the right band is black on a plain X server. The present lines wait for green at 207,264, find 0,255,0 and pass. With all sides checked, the right side is read at 421,264, because the right edge is 428 and the sample lies 7 pixels inside it. WaitForPixel gives up after its default 3 seconds, and the check fails with "the right of the shadow frame shows as 0,0,0". The left sample is still exactly 207,264, so nothing that is caught today is lost.

The other two samples follow in the same way. The top one is 314,207 and the bottom one is 314,321, since the bottom edge is 328. The content spans x 214 to 413 and y 214 to 313, so all four samples lie in the frame and none touches the white area. They also keep well away from the corners, where two bands meet and a fault could not be put down to one side.

I put the check into one helper, ExpectFrame, which takes the outer rectangle and whether the frame should be translucent. Repeating four coordinates in each branch of the first test and twice more in the second would scatter numbers that all derive from one rectangle. The rectangle becomes a constant, kFramedRect, used both for placing the window and for checking it. I prefer that to passing GetWindowRect() to the helper, because a window that moved by mistake when compositing changed would then carry the sample points along and hide the move.

The conditions themselves stay as strict as they are. The translucent case still needs IsDimmedGreen and a red value above 60, and the other case still needs exact kGreen. Half-transparent red over green gives roughly 128 in both channels, which satisfies the first case and fails the second. The image is called halfred.png and is given without any corner setting, so it is probably one even colour stretched over the whole window. If so, the top, right and bottom look like the left, but this assumption about the fixture is worth confirming.

I use EXPECT inside the loop rather than ASSERT, so that one bad side does not hide the state of the others. Each message names the side and ends with the colour last seen. The price is time when things go wrong: a missing translucent frame waits for the default timeout of RunLoopUntil, 20 seconds, once per side. On a healthy run the frame is probably painted in one go, so the later sides should match on their first read and cost next to nothing.

I leave the toast's test out of this. It has its own layout and shadow image, and I have not established that its image has visible pixels in the middle of each side. The companion shadow window is also a different mechanism, judged by its visibility in the second test. What has to be pinned down here is the built-in frame of the framed window, with compositing and without it, and across the switch in both directions.

@@ -78,6 +78,35 @@
   return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
 }
 
+// Where the tests put the window of framed.xml, its shadow frame included.
+constexpr Rect kFramedRect = Rect::FromXYWH(200, 200, 228, 128);
+
+// Checks the 14-pixel shadow frame of a window at `outer`, in the middle of each side: translucent red
+// over the green ground, or the ground itself, unchanged.
+void ExpectFrame(const Rect& outer, bool translucent) {
+  constexpr int kDepth = 7;  // halfway into the frame
+  const int middle_x = outer.left + outer.Width() / 2, middle_y = outer.top + outer.Height() / 2;
+  const struct {
+    const char* side;
+    int x, y;
+  } points[] = {{"left", outer.left + kDepth, middle_y},
+                {"top", middle_x, outer.top + kDepth},
+                {"right", outer.right - kDepth, middle_y},
+                {"bottom", middle_x, outer.bottom - kDepth}};
+  for (const auto& point : points) {
+    if (translucent) {
+      Argb band;
+      // The green is dimmed and red is added, so r must rise above 60.
+      RunLoopUntil([&] { return IsDimmedGreen(band = ScreenPixel(point.x, point.y)) && band.r > 60; });
+      EXPECT_TRUE(IsDimmedGreen(band) && band.r > 60)
+          << "no translucent shadow on the " << point.side << ": " << Show(band);
+    } else {
+      const Argb band = WaitForPixel(point.x, point.y, kGreen);
+      EXPECT_EQ(band, kGreen) << "the " << point.side << " of the shadow frame shows as " << Show(band);
+    }
+  }
+}
+
 class CompositingTest : public testing::Test {
  protected:
   // Runs once for the suite: GTK is set up and this thread is registered as the UI thread before
@@ -133,23 +162,12 @@
   ASSERT_TRUE(framed->Create(backdrop, "Framed", 0, 0, true));
   // The window is 228x128: the 200x100 layout plus a 14-pixel frame on each side. The white
   // content spans x 214 to 413 and y 214 to 313, so (314, 264) is its centre.
-  framed->SetPos(Rect::FromXYWH(200, 200, 228, 128), ui::SWP_SHOWWINDOW);
-  EXPECT_EQ(framed->GetWindowRect(), Rect::FromXYWH(200, 200, 228, 128)) << "the frame keeps its room";
+  framed->SetPos(kFramedRect, ui::SWP_SHOWWINDOW);
+  EXPECT_EQ(framed->GetWindowRect(), kFramedRect) << "the frame keeps its room";
   EXPECT_EQ(WaitForPixel(314, 264, kWhite), kWhite) << "the content shows";
 
-  // x 207 lies inside the left 14-pixel frame band (200 to 213), halfway down.
-  const int band_x = 207, band_y = 264;
-  if (composited_) {
-    Argb band;
-    // Composited, the frame is translucent red over green: the green is dimmed and red is added,
-    // so r must rise above 60.
-    RunLoopUntil([&] { return IsDimmedGreen(band = ScreenPixel(band_x, band_y)) && band.r > 60; });
-    EXPECT_TRUE(IsDimmedGreen(band) && band.r > 60) << "no translucent shadow: " << Show(band);
-  } else {
-    // Without compositing, the frame band must show the backdrop's green unchanged.
-    Argb band = WaitForPixel(band_x, band_y, kGreen);
-    EXPECT_EQ(band, kGreen) << "the shadow frame shows as " << Show(band);
-  }
+  // Without compositing, the frame must show the backdrop's green unchanged.
+  ExpectFrame(kFramedRect, composited_);
   CloseAndWait(framed);
   CloseAndWait(backdrop);
 }
@@ -243,7 +261,7 @@
   ui::Window* backdrop = ShowBackdrop(new TestWindow("test", "backdrop.xml"));
   auto* framed = new TestWindow("test", "framed.xml");
   ASSERT_TRUE(framed->Create(backdrop, "Framed", 0, 0, true));
-  framed->SetPos(Rect::FromXYWH(200, 200, 228, 128), ui::SWP_SHOWWINDOW);
+  framed->SetPos(kFramedRect, ui::SWP_SHOWWINDOW);
   auto* shadowed = new ShadowedWindow();
   ASSERT_TRUE(shadowed->Create(nullptr, "Shadowed", 0, 0));
   shadowed->SetPos(Rect::FromXYWH(500, 300, 300, 200), ui::SWP_SHOWWINDOW);
@@ -257,17 +275,14 @@
   // screen as composited.
   ASSERT_TRUE(RunLoopUntil([] { return native::NativeWindow::IsScreenComposited(); }));
   EXPECT_TRUE(RunLoopUntil([&] { return shadow->IsWindowVisible(); }));
-  Argb band;
-  EXPECT_TRUE(RunLoopUntil([&] { return IsDimmedGreen(band = ScreenPixel(207, 264)) && band.r > 60; }))
-      << Show(band);
+  ExpectFrame(kFramedRect, true);
 
   // Stop blocks until the compositor has exited, and the polls after it wait for the windows to
   // notice.
   compositor.Stop();
   ASSERT_TRUE(RunLoopUntil([] { return !native::NativeWindow::IsScreenComposited(); }));
   EXPECT_TRUE(RunLoopUntil([&] { return !shadow->IsWindowVisible(); }));
-  band = WaitForPixel(207, 264, kGreen);
-  EXPECT_EQ(band, kGreen) << Show(band);
+  ExpectFrame(kFramedRect, false);
   // framed is a child of backdrop, so it is closed before its parent.
   CloseAndWait(shadowed);
   CloseAndWait(framed);
